When a folder comparison in the fault tests fails on content longer than 80 bytes, the message prints just the first 40 bytes of each side. If the first difference lies further in, both sides read the same and a bare byte number is left to work from. Missing and unexpected files are reported by name alone.

I'd like the message to show the bytes around the first difference, its line, and how far the differing part reaches. Missing and unexpected files should be reported with their content. Messages must stay short, and which comparisons pass must not change.

`expectFolder` compares two folder readings and reports each file that is missing, different or unexpected. For a differing file it prints both contents through `describe`, then the offset of the first differing byte. `describe` prints content of up to 80 bytes whole, and for anything longer it prints the size and the first 40 bytes. The weakness is that `describe` knows nothing about the offset, although the caller has just worked it out.

Take two 120-byte contents made of three 40-byte lines, each ending in a line feed, that differ only at byte 100. Today both sides print as "120 bytes beginning" followed by the same 40 bytes, and then comes "first difference at byte 100". The two printed excerpts are identical, so the message shows no differing byte at all. Whoever reads it has to rebuild the folder to see what went wrong, and since the tests use temporary game folders, the files are probably gone by then.

The direct remedy is to give `describe` the position that matters. It gets a second parameter `at`, defaulting to 0, and for long content the excerpt starts 20 bytes before `at`. In the example `from` becomes 80, so each side prints as "120 bytes, from byte 80" followed by bytes 80 to 119, and the differing byte stands in the middle of the excerpt. Twenty bytes of lead are enough to recognise the surrounding text, and the remaining 20 show the difference and what follows it.

I could instead raise the limits and print more of every file, but that only moves the problem to a larger offset. It also works against the purpose of these messages, which are meant to be short because contents can be large. Keeping the 80-byte and 40-byte limits and moving the window keeps the amount of printed content per side bounded as it is now. The three numbers become named constants because they now depend on one another: the lead has to be smaller than the excerpt, or the differing byte would fall outside it.

The window needs care at both ends. When `at` is 20 or less, `from` is 0 and the text stays "bytes beginning" with the first 40 bytes, which already include byte 20. When one content is a prefix of the other, `at` equals the size of the shorter one. Then `from` is still 20 below that size, so `substr` starts at a valid position and simply returns the last 20 bytes. A 1000-byte file cut to 600 bytes prints its bytes 580 to 599, against bytes 580 to 619 of the expected content.

A byte offset alone is also awkward for text files. The contents compared here include settings and mission files, where a person thinks in lines. The loop that finds the offset already passes over every matching byte, so it can count line feeds on the way. The bytes before the offset are equal on both sides, so the line number is the same for both, and in the 120-byte example it is 3. In a binary file the number means little, but it does no harm beside the offset.

The other thing I want to know from a failure is whether one spot is wrong or everything after it. The first offset cannot tell a single bad line from a file that is wrong to its end. Counting the equal bytes from the back answers that cheaply: what remains between the equal beginning and the equal end is the stretch that holds the differences. In the 120-byte example the stretch is 1 byte held against 1 expected, with 19 alike after it. For the file cut to 600 bytes it is 0 held against 400 expected, with 0 alike after it.

The backward count must not run into the bytes already matched from the front. With "aab" held and "ab" expected, the forward loop stops at offset 1. Without a bound, the backward loop would match "b" and then the "a" that the front has already claimed, and the subtraction for the expected side would wrap around. Limiting the backward count to the shorter size minus `at` prevents this, so the result is 1 byte held, 0 expected and 1 alike. The stretch may contain equal bytes when there are several separate differences, so the message calls it a stretch and not a count of wrong bytes.

With three related results, a small struct returned by `findDifference` is clearer than more loops inside `expectFolder`. I write the smaller size as a conditional expression because `windows.h` can define a `min` macro that breaks `std::min`, and one comparison does not justify working around that.

Missing and unexpected files deserve the same treatment. "should not be there" with only a name says little about a leftover temporary file, whereas its content probably shows which write it came from. A missing file is easier to place when the message says what it was to hold. Both can use `describe` with the default position, so long content prints its beginning. A folder reading stores "<folder>" as the content of a folder, so an unexpected folder identifies itself in the message too.

What passes does not change. Equal contents still reach `continue` before any of the new work, and the missing and unexpected checks keep their conditions. The signature of `expectFolder` stays the same, so the tests that compare whole game folders need no change. Only the failure texts differ, and it still has to be checked that nothing matches them literally, though that seems unlikely for messages meant for people.

A test of the messages should pin the boundaries: contents of 80 and 81 bytes, a difference at byte 20 and at byte 21, and a file cut short. At byte 21 the excerpt starts at byte 1, the first case that uses the new wording. The short pair "ab" and "abc" is worth including as well. Today it prints both contents whole with the difference at byte 2, and it will print the same two contents with line 1, 0 bytes held, 1 expected and 0 alike after the stretch.

@@ -5,7 +5,9 @@
  * gathering the exit code and each box's caption and text into an ApplyOutcome. ProbeApply runs
  * apply_step_probe.exe and steers it through three named events: the test waits on the reached and
  * waiting events and sets go to let the probe continue. applyTwoAtOnce uses two probes so that a
- * second apply meets the turn that the first one holds.
+ * second apply meets the turn that the first one holds. expectFolder reports a file that differs
+ * with the bytes around its first difference, the line it is in and how far the differing stretch
+ * reaches, and a missing or unexpected file with what it should hold or does hold.
  */
 #include "tests/faults/FaultRun.h"
 
@@ -21,12 +23,50 @@
 
 namespace {
 
-std::string describe(const std::string& bytes) {
-  // Content of up to 80 bytes is printed whole. A 1000-byte file prints as "1000 bytes beginning"
-  // followed by its first 40 bytes.
-  if (bytes.size() <= 80) return testing::PrintToString(bytes);
-  return std::to_string(bytes.size()) + " bytes beginning " +
-         testing::PrintToString(bytes.substr(0, 40));
+// Content of up to kWholeBytes bytes is printed whole. Of longer content an excerpt of up to
+// kExcerptBytes bytes is printed, which starts kLeadBytes before the byte of interest.
+constexpr size_t kWholeBytes = 80;
+constexpr size_t kExcerptBytes = 40;
+constexpr size_t kLeadBytes = 20;
+
+// The content as a failure message shows it, `at` being the byte of interest.
+std::string describe(const std::string& bytes, size_t at = 0) {
+  if (bytes.size() <= kWholeBytes) return testing::PrintToString(bytes);
+  // A 1000-byte file prints as "1000 bytes beginning" followed by its first 40 bytes when `at` is
+  // 20 or less, and as "1000 bytes, from byte 480" followed by bytes 480 to 519 when `at` is 500.
+  const size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  text += from == 0 ? " beginning " : ", from byte " + std::to_string(from) + " ";
+  // substr returns fewer bytes when the content ends within the excerpt.
+  return text + testing::PrintToString(bytes.substr(from, kExcerptBytes));
+}
+
+// Where two contents differ: the bytes before `at` and the last `alikeAfter` bytes are the same
+// in both, and the stretch between them holds every difference.
+struct Difference {
+  size_t at = 0;
+  size_t line = 1;  // the line that byte `at` is in, counted from 1
+  size_t alikeAfter = 0;
+};
+
+Difference findDifference(const std::string& held, const std::string& expected) {
+  Difference difference;
+  const size_t shorter = held.size() < expected.size() ? held.size() : expected.size();
+  // at stops at the first differing byte or at the shorter length: "abc" against "abd" gives 2,
+  // and "ab" against "abc" also gives 2.
+  size_t& at = difference.at;
+  while (at < shorter && held[at] == expected[at]) {
+    if (held[at] == '\n') ++difference.line;
+    ++at;
+  }
+  // Bytes matched from the front are not matched again from the back: "aab" against "ab" gives
+  // at 1 and alikeAfter 1.
+  size_t& alike = difference.alikeAfter;
+  while (alike < shorter - at &&
+         held[held.size() - 1 - alike] == expected[expected.size() - 1 - alike]) {
+    ++alike;
+  }
+  return difference;
 }
 
 // Reads and dismisses every message box of the program, in the order they show, until it
@@ -59,23 +99,26 @@
   for (const auto& [name, content] : expected) {
     auto found = actual.find(name);
     if (found == actual.end()) {
-      ADD_FAILURE() << name << " is missing";
+      ADD_FAILURE() << name << " is missing\n  expected " << describe(content);
       continue;
     }
     if (found->second == content) continue;
-    // at stops at the first differing byte or at the shorter length: "abc" against "abd" gives 2,
-    // and "ab" against "abc" also gives 2.
-    size_t at = 0;
-    while (at < content.size() && at < found->second.size() && content[at] == found->second[at]) {
-      ++at;
-    }
-    ADD_FAILURE() << name << " holds " << describe(found->second) << "\n  expected "
-                  << describe(content) << "\n  first difference at byte " << at;
+    const Difference difference = findDifference(found->second, content);
+    // The bytes outside the differing stretch, the same number in both contents.
+    const size_t alike = difference.at + difference.alikeAfter;
+    ADD_FAILURE() << name << " holds " << describe(found->second, difference.at)
+                  << "\n  expected " << describe(content, difference.at)
+                  << "\n  first difference at byte " << difference.at << ", in line "
+                  << difference.line << "\n  bytes in the differing stretch: "
+                  << found->second.size() - alike << " held, " << content.size() - alike
+                  << " expected; alike after it: " << difference.alikeAfter;
   }
   // This second pass reports files that are present but not expected; missing files were reported
   // above.
   for (const auto& [name, content] : actual) {
-    if (expected.count(name) == 0) ADD_FAILURE() << name << " should not be there";
+    if (expected.count(name) == 0) {
+      ADD_FAILURE() << name << " should not be there\n  holds " << describe(content);
+    }
   }
 }
 
